The styled log tests feed the log short plain strings. Nothing checks what happens once the log outgrows its line limit, when entries arrive as messages instead of strings, or when the log is put into the current language again. A fault there could leave the view and the raw text telling different stories after a long session. Please cover these three cases. A log past the limit should hold whole newest lines and show what a fresh log shows for the same raw text, including after a palette change and for a warning that arrives in two pieces.

The central promise of the log is that the view equals one render of the whole text, however that text arrives. The present test for this builds the text in pieces, in one append, and in two appends with palette switches around them. It then compares plain text, block and fragment formats, and pixels. That is a good method, but the text amounts to eight shown lines, so it exercises the promise only while the log is tiny.

The header declares a limit, `kMaximumLines`, which is 5000, and says that the oldest lines drop off beyond it. It also declares `retranslate()` and an `append` that takes a `LocalizedText`. Once lines can drop off, the raw text, the document and the start of the unfinished line have to move together. An error in one of them would not show in an eight-line log.

The method for checking is already there, so I reuse it instead of asserting on private counters. The best oracle for a trimmed log is a fresh `Log` that receives the trimmed raw text in one append. If both documents have the same lines, the view agrees with `rawLogText()`, whatever the trimming did internally.

The comparison in the existing loop mixes two levels: text and formats on one side, `picture` on the other. Painting thousands of lines into a single image would probably be very large in memory, and it adds little for this purpose. So I move the text and format checks into `expectSameLines` and leave the pixel check in the loop, where the text is short. The loop loses no check, because the helper makes the same two comparisons.

For the long log I need input whose shown lines can be told apart, so `numberedLines` writes a number into each line that is not blank. Every third line is blank on purpose. Blank lines take space in the raw text but are not shown, so the number of raw lines cut differs from the number of blocks that have to leave the document. A fault that confused these two counts would go unnoticed if every line were visible.

Take `numberedLines(1, 3)` as an example. It gives "✅ Line 1", "✅ Line 2" and an empty line, each with its line feed, which makes three raw lines but two shown ones. For 5030 lines there are 5030 line feeds and 1676 blank lines, so 3354 lines could be shown if nothing dropped off. With the limit at 5000, at least the first 30 lines have to go, and 10 of those are blank.

I want to be careful about the exact boundary. The header says "beyond this many", but whether the empty position after a final line feed counts as a line is a detail that I would have to check. Each line from `numberedLines` ends with a line feed, so I assert that the kept raw text has at most `kMaximumLines` line feeds. For the case below the limit I use one line fewer than the limit, which must be kept whole under either way of counting.

An upper bound alone would accept a log that throws too much away or cuts in the wrong place. `expectNewestLinesOnly` therefore also requires that the kept text is shorter than what was fed, that it is the tail of it, and that the character before the cut is a line feed, so no line is cut in half. It requires a visible line, and it requires the block count to equal the number of non-empty raw lines. I do not pin the exact number of lines kept, since that would rest on the boundary detail above.

The way the text arrives matters here too. One log gets all 5030 lines in a single append, so one entry alone exceeds the limit. The other gets line 1 as an entry of its own, then lines 2 to 4999 as one long entry, then the rest one at a time. At the end the first entry has gone entirely, and the second has lost only its front. Those are two different situations for code that keeps entries next to the raw text.

After that I switch the stepwise log to the light palette and back, which renders everything again from the trimmed state. Then I append the bare sign U+26A0 and, in a second append, its emoji selector U+FE0F with the word "careful". The existing test covers such a split warning in a short log. In a trimmed log the start of the open line has probably shifted with the cut, so a stale position would show up here as a wrong last line. The last block must carry the `exclamationmark.triangle` symbol.

For messages, I build three entries from `LocalizedText` pieces: literals, a number, a marker and a join. The expected raw text is "✅ Device found", "⚠️ Aperture 2 is empty" and "❌ No file {0}" on three lines, and the view must match a log that gets those words as a plain string. The "{0}" is there because a literal must not be read as a template. I leave out keyed messages, since their words depend on which language file is loaded, and this test should not rest on that.

Literals and numbers read the same in any language, so `retranslate()` on that log must change neither the raw text nor the lines. This is a modest claim, but it does run the path that puts the entries into words again. It would catch a pass that lost an entry, doubled one or dropped a line break.

I also add a fourth route to the existing comparison: five pieces, then `retranslate()`, then the remaining three. The pass falls where the warning line is still open, after "Aperture 2 is empty, ". The next piece, "filled from the lens data", has to extend that same line. If the pass closed the line by mistake, this log would show nine blocks where the one-append log shows eight, and the comparison would fail. This route also keeps the pixel check, because its text is short.

The comments have to follow. The one that speaks of three ways of building the text becomes wrong and now names four, and the description at the top gains the new subjects. I include `LocalizedText.h` directly, because the test now uses that type by name. The long test builds several logs of about five thousand lines, so it will be slower than the others, but I keep only 30 lines beyond the limit so that the one-by-one part stays short.

@@ -4,10 +4,13 @@
  * document. Blank lines are left out of the view while rawLogText keeps every character, and a
  * palette change recolours the text but not the marker tint. linesOf and picture flatten a
  * document into block and fragment formats and into pixels, so logs fed the same text by different
- * routes can be compared at both levels.
+ * routes can be compared at both levels. Entries that arrive as messages and a log that is put into
+ * words again are held to the same comparison, and a log past its line limit is compared with a
+ * fresh render of the text it kept.
  */
 #include "ORVOStyledLog.h"
 
+#include "LocalizedText.h"
 #include "ORVOLogMarker.h"
 #include "ORVOPalette.h"
 
@@ -83,6 +86,39 @@
     QStringLiteral(u"\n❌ Timeout waiting for the adapter"),
     QStringLiteral(u"\n🔍 Searching\n🔄 Reconnecting\nplain line without a symbol\n\t\n"),
 };
+
+// Checks text, blocks, fragments and formats. Pixels are left out, so this also suits a log that is
+// too long to paint into one image.
+void expectSameLines(Log& actual, Log& expected) {
+    EXPECT_EQ(actual.document().toPlainText(), expected.document().toPlainText());
+    EXPECT_TRUE(linesOf(actual.document()) == linesOf(expected.document()));
+}
+
+// Returns count log lines numbered from first on, each with its line feed. Every third line is
+// blank, so the raw text holds more lines than the view shows.
+QString numberedLines(qsizetype first, qsizetype count) {
+    QString text;
+    for (qsizetype number = first; number < first + count; ++number) {
+        text += number % 3 == 0 ? QStringLiteral("\n") : QStringLiteral(u"✅ Line %1\n").arg(number);
+    }
+    return text;
+}
+
+// Checks a log that was fed more lines than it may keep; fed is everything that went in.
+void expectNewestLinesOnly(Log& log, const QString& fed) {
+    const QString raw = log.log.rawLogText();
+    ASSERT_LT(raw.size(), fed.size());
+    // What is left is the end of the text, cut between two lines.
+    EXPECT_TRUE(fed.endsWith(raw));
+    EXPECT_TRUE(fed.chopped(raw.size()).endsWith(u'\n'));
+    EXPECT_LE(raw.count(u'\n'), ORVOStyledLog::kMaximumLines);
+    EXPECT_TRUE(log.log.hasVisibleLines());
+    EXPECT_EQ(log.document().blockCount(), raw.split(u'\n', Qt::SkipEmptyParts).size());
+    Log fresh;
+    fresh.log.append(raw);
+    EXPECT_EQ(fresh.log.rawLogText(), raw);
+    expectSameLines(log, fresh);
+}
 
 } // namespace
 
@@ -155,6 +191,30 @@
     EXPECT_EQ(log.document().toPlainText(), marker + "  one\n" + marker + "  two");
 }
 
+// An entry that arrives as a message shows the same line as its words given as plain text.
+TEST(StyledLog, messageEntriesShowLikeTheirWords) {
+    const LocalizedText lineFeed = LocalizedText::literal("\n");
+    const LocalizedText aperture = LocalizedText::joined(
+        {LocalizedText::literal("Aperture"), LocalizedText::number(2), LocalizedText::literal("is empty")}, " ");
+    Log messages;
+    messages.log.append(LocalizedText::marked("✅", LocalizedText::literal("Device found")));
+    messages.log.append(LocalizedText::joined({lineFeed, LocalizedText::marked("⚠️", aperture)}));
+    // Braces in a literal are plain text, not a placeholder.
+    messages.log.append(LocalizedText::joined(
+        {lineFeed, LocalizedText::marked("❌", LocalizedText::literal("No file {0}"))}));
+
+    const QString words = QStringLiteral(u"✅ Device found\n⚠️ Aperture 2 is empty\n❌ No file {0}");
+    Log plain;
+    plain.log.append(words);
+    EXPECT_EQ(messages.log.rawLogText(), words);
+    expectSameLines(messages, plain);
+
+    // Literals and numbers read the same in every language.
+    messages.log.retranslate();
+    EXPECT_EQ(messages.log.rawLogText(), words);
+    expectSameLines(messages, plain);
+}
+
 TEST(StyledLog, linesCarryMarkerTextColourAndFont) {
     Log log;
     log.log.append(QStringLiteral(u"⚠️ careful"));
@@ -179,8 +239,9 @@
 
 // However the text arrives, the view shows what one render of the whole text shows.
 TEST(StyledLog, appendingInPiecesEqualsRenderingAtOnce) {
-    // The same text is built three ways: in the eight pieces, in one append, and in two appends
-    // with palette switches around them that end back on dark.
+    // The same text is built four ways: in the eight pieces, in one append, in two appends with
+    // palette switches around them that end back on dark, and in the pieces with a retranslation
+    // while the warning line is still open.
     Log pieces;
     pieces.log.append(kPieces[0]);
     pieces.log.append(kPieces[1]);
@@ -197,15 +258,23 @@
     rerendered.log.setPalette(ORVOPalette::light());
     rerendered.log.append(kPieces.sliced(1).join(QString()));
     rerendered.log.setPalette(ORVOPalette::dark());
+    Log retranslated;
+    for (const QString& piece : kPieces.first(5)) {
+        retranslated.log.append(piece);
+    }
+    retranslated.log.retranslate();
+    for (const QString& piece : kPieces.sliced(5)) {
+        retranslated.log.append(piece);
+    }
 
     EXPECT_EQ(pieces.log.rawLogText(), whole.log.rawLogText());
+    EXPECT_EQ(retranslated.log.rawLogText(), whole.log.rawLogText());
     // There are eight shown lines: port, device, profile, the warning, timeout, searching,
     // reconnecting and the plain line. The empty and whitespace-only lines between them are
     // dropped.
     EXPECT_EQ(whole.document().blockCount(), 8);
-    for (Log* other : {&whole, &rerendered}) {
-        EXPECT_EQ(pieces.document().toPlainText(), other->document().toPlainText());
-        EXPECT_TRUE(linesOf(pieces.document()) == linesOf(other->document()));
+    for (Log* other : {&whole, &rerendered, &retranslated}) {
+        expectSameLines(pieces, *other);
         EXPECT_EQ(picture(pieces.document()), picture(other->document()));
     }
     // The warning split across two appends ends up amber, not as a plain line.
@@ -214,3 +283,35 @@
               "exclamationmark.triangle");
     EXPECT_EQ(lines[3].fragments[1].text, "  Aperture 2 is empty, filled from the lens data");
 }
+
+// Past the limit the log keeps the newest lines, and the view follows what the raw text lost.
+TEST(StyledLog, oldestLinesDropOffBeyondTheLimit) {
+    constexpr qsizetype limit = ORVOStyledLog::kMaximumLines;
+    constexpr qsizetype extra = 30;
+    const QString fed = numberedLines(1, limit + extra);
+    Log atOnce;
+    atOnce.log.append(fed);
+    expectNewestLinesOnly(atOnce, fed);
+
+    // The first entry is a single line and drops off whole, while the second loses only its front.
+    Log steps;
+    steps.log.append(numberedLines(1, 1));
+    steps.log.append(numberedLines(2, limit - 2));
+    EXPECT_EQ(steps.log.rawLogText(), numberedLines(1, limit - 1));
+    for (qsizetype number = limit; number <= limit + extra; ++number) {
+        steps.log.append(numberedLines(number, 1));
+    }
+    expectNewestLinesOnly(steps, fed);
+
+    // The shortened log still renders again as a whole and still extends an open line.
+    steps.log.setPalette(ORVOPalette::light());
+    steps.log.setPalette(ORVOPalette::dark());
+    steps.log.append(QStringLiteral(u"\u26A0"));
+    steps.log.append(QStringLiteral(u"\uFE0F careful\n"));
+    expectNewestLinesOnly(steps, fed + QStringLiteral(u"\u26A0\uFE0F careful\n"));
+    const Line last = linesOf(steps.document()).last();
+    ASSERT_EQ(last.fragments.size(), 2);
+    EXPECT_EQ(last.fragments[0].format.stringProperty(ORVOLogMarker::symbolProperty),
+              "exclamationmark.triangle");
+    EXPECT_EQ(last.fragments[1].text, "  careful");
+}
